Images with see-through areas lose them when written as GIF. The encoder treats every pixel as a solid palette colour, so a chart or logo with a transparent background gets an opaque one, although GIF89a can mark one palette index as transparent.

Pixels that are less than half opaque should come out transparent in the file, and the remaining pixels should be solid. This must also work when the opaque pixels already fill all 256 palette entries; giving up one rarely used colour for a close one is acceptable there. Images without such pixels must produce the same bytes as today.

The gap is in how `encode` prepares its palette. It passes `source` straight to `convertToFormat` with `QImage::Format_Indexed8` and takes `colorTable()` as the list of colours to write. The table loop then appends colour components such as `qGreen(c)` and `qBlue(c)`, and no alpha. After the table, the code goes directly to the image descriptor. Nothing between the two tells a viewer that some index means "draw nothing here", so a transparent pixel ends up as some solid colour.

GIF89a has a standard place for this information. A graphic control extension in front of the image descriptor carries a flag and one palette index, and viewers skip pixels with that index. The file already calls itself GIF89a, so the format version does not have to change. What is missing is a palette index that only transparent pixels use, and the eight bytes that announce it.

GIF transparency is all or nothing, so alpha needs a cut-off. I treat `qAlpha(c) < 128` as transparent and everything from 128 up as opaque. Alpha 127 therefore disappears and alpha 128 stays. Blending half-transparent pixels against a background would look smoother, but `encode` receives no background colour, and guessing white or black would be wrong on the other kind of page. A plain threshold is predictable, and I state it in the comment above `encode`.

I could look for palette entries with low alpha after the existing conversion and announce the first one. I do not want to rely on that. How Qt maps alpha when it reduces an image to 256 colours is an internal matter, and the resulting table might hold no such entry or several of them, while GIF permits only one transparent index. It is safer to decide transparency from the ARGB32 pixels, build the palette from opaque colours, and assign the transparent index myself.

That gives three steps. `transparentSource` returns an ARGB32 version of the image only if at least one pixel falls below the cut-off, and a null image otherwise. `withoutAlpha` makes an opaque RGB32 copy from which the palette is built. After the indexed conversion, `markTransparent` reserves an index and writes it into the pixels that are transparent in the ARGB32 version.

The null result matters for existing callers. When no pixel is transparent, `encode` converts `source` with the same format and flags as now, `transparent` is -1, and no extension is written. Those images therefore give the same bytes as before. This includes images that have an alpha channel in which every value is at least 128. Formats without an alpha channel return early through `hasAlphaChannel()`, so they do not pay for an extra conversion or a pixel scan.

The colour stored underneath transparent pixels deserves some care. It can be anything, and it would use up palette entries although nobody sees it. `withoutAlpha` therefore overwrites those pixels with the first opaque colour in the image. A fixed black would be simpler, but it could add a 257th colour to an image that has exactly 256 opaque ones and force a coarser reduction of the whole picture. Borrowing a colour that is already present adds none. If no pixel is opaque, black is used, since some colour has to be there.

Take a 2×1 ARGB32 image whose pixels are 0x00ffffff and 0xffff0000. Under the present lines, both pixels go through the palette as ordinary colours, and the output contains no mark of transparency, so the left pixel is drawn solid. Under the new lines, `fill` is 0xffff0000, so both pixels are red when the palette is built. Assuming the conversion yields a table with that single colour, the table has size 1 and `markTransparent` appends black as index 1.

The indexed pixels for that image become 1 and 0. The extension written before the comma of the image descriptor is 21 F9 04 01 00 00 01 00 in hexadecimal: introducer, label, block size 4, the transparency flag, a zero delay, index 1 and the terminator. A viewer leaves the left pixel untouched and draws the right one red.

The harder case is a palette that is already full. An index has to fit in one byte, so no 257th entry can be appended. `markTransparent` counts how often each entry is used by opaque pixels and takes the entry with the lowest count. If that count is zero, nothing visible is lost. Otherwise the few pixels that use it move to the nearest remaining colour, measured by squared RGB distance in `nearestColor`.

As an example, suppose the palette is a grey ramp in which index i holds level i, each level is used by ten opaque pixels except level 40, which is used by one, and there are some transparent pixels too. Index 40 is taken. Levels 39 and 41 are both at squared distance 3, and because the comparison is strictly less than, the earlier index 39 wins. One pixel shifts by one grey level and index 40 becomes the transparent one. Reducing the whole image again to 255 colours would disturb far more pixels, and I know of no conversion parameter that asks for that limit.

The order inside `encode` is important. The index has to be reserved before `bits` is computed, because an appended entry can push the table over a power of two. Four opaque colours plus a transparent one make five entries, so `bits` must be 3 and not 2. Since `markTransparent` extends `colors` right after `colorTable()` is read, the sizing loop sees the final count. `image` also has to become non-const, because its pixels are rewritten. The image's own colour table is not updated, since the palette is written from `colors`.

One effect is worth knowing. For an image with transparent pixels, the palette is now built from an RGB32 image and not from the original format. The opaque colours may therefore be reduced somewhat differently than before, probably for the better when there are few of them, because hidden colours no longer take part. I accept this, since the output for such images has to change anyway, and it is confined to them.

A test should encode a small image with alpha values 0, 127, 128 and 255, read it back with Qt, and check that the first two pixels are transparent and the last two are opaque. It should check that an opaque image yields no graphic control extension. A full-palette case should use 256 distinct opaque colours plus one transparent pixel, and confirm that the pixel is transparent and that the opaque pixels stay opaque. An entirely transparent image is a cheap last case, because it exercises the black fallback in `firstOpaqueColor`.

@@ -1,10 +1,67 @@
-// GIF89a with one image, a global colour table and variable-width LZW codes (reset when the
-// table reaches 4,096 entries).
+// GIF89a with one image, a global colour table, a transparent palette index when the image needs
+// one, and variable-width LZW codes (reset when the table reaches 4,096 entries).
 #include "platform/report/GifWriter.h"
 
 #include <QHash>
 
 namespace {
+
+// A GIF pixel is either opaque or fully transparent, so alpha is cut at the middle of its range.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+const QRgb *argbLine(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+// The image as ARGB32 if at least one pixel is transparent, otherwise a null image.
+QImage transparentSource(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return {};
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = argbLine(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(line[x]))
+                return argb;
+        }
+    }
+    return {};
+}
+
+// Black if the image has no opaque pixel.
+QRgb firstOpaqueColor(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = argbLine(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!isTransparent(line[x]))
+                return line[x] | 0xff000000;
+        }
+    }
+    return qRgb(0, 0, 0);
+}
+
+// An opaque copy to build the palette from. Transparent pixels take a colour that the image has
+// anyway, so the colours hidden under them use up no palette entries.
+QImage withoutAlpha(const QImage &argb)
+{
+    const QRgb fill = firstOpaqueColor(argb);
+    QImage result = argb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = argbLine(argb, y);
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(from[x]))
+                to[x] = fill;
+        }
+    }
+    return result;
+}
 
 // Packs LZW codes least significant bit first into bytes, and the bytes into data sub-blocks of at
 // most 255 bytes, each preceded by its length byte.
@@ -56,6 +113,65 @@
     int fCount = 0;
 };
 
+// The other palette entry with the smallest squared RGB distance to the one at index.
+int nearestColor(const QList<QRgb> &colors, int index)
+{
+    const QRgb wanted = colors.at(index);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < colors.size(); ++i) {
+        if (i == index)
+            continue;
+        const int dr = qRed(colors.at(i)) - qRed(wanted);
+        const int dg = qGreen(colors.at(i)) - qGreen(wanted);
+        const int db = qBlue(colors.at(i)) - qBlue(wanted);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the transparent pixels of argb a palette index of their own in image and returns it. A
+// full palette gives up its least used entry, whose pixels move to the nearest other colour.
+int markTransparent(QImage &image, QList<QRgb> &colors, const QImage &argb)
+{
+    int index = int(colors.size());
+    int replacement = index;
+    if (index < 256) {
+        colors.append(qRgb(0, 0, 0));
+    } else {
+        QList<int> uses(colors.size(), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            const QRgb *from = argbLine(argb, y);
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isTransparent(from[x]))
+                    ++uses[line[x]];
+            }
+        }
+        index = 0;
+        for (int i = 1; i < uses.size(); ++i) {
+            if (uses.at(i) < uses.at(index))
+                index = i;
+        }
+        replacement = nearestColor(colors, index);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        const QRgb *from = argbLine(argb, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(from[x]))
+                line[x] = uchar(index);
+            else if (line[x] == index)
+                line[x] = uchar(replacement);
+        }
+    }
+    return index;
+}
+
 // GIF stores 16-bit numbers little-endian, low byte first.
 void put16(QByteArray &out, int v)
 {
@@ -67,15 +183,21 @@
 
 namespace GifWriter {
 
+// Pixels with alpha below 128 become transparent, all others opaque.
 QByteArray encode(const QImage &source)
 {
     // Width and height are written as 16-bit fields, so larger or null images give an empty byte
     // array.
     if (source.isNull() || source.width() > 65535 || source.height() > 65535)
         return {};
-    const QImage image
-        = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // argb is null when no pixel is transparent; the source is then converted as it is.
+    const QImage argb = transparentSource(source);
+    const QImage opaque = argb.isNull() ? source : withoutAlpha(argb);
+    QImage image
+        = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QList<QRgb> colors = image.colorTable();
+    // Done before the table is sized, as it may add an entry; -1 means no transparent index.
+    const int transparent = argb.isNull() ? -1 : markTransparent(image, colors, argb);
     // bits is the smallest value with 2^bits at least the palette size, and never below 2; for
     // example 5 colours give bits 3, and the table is padded with black to 8 entries.
     int bits = 1;
@@ -97,6 +219,17 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    // Graphic control extension: 4 bytes of data with only the transparency flag set, no delay,
+    // and the transparent index, then a block terminator.
+    if (transparent >= 0) {
+        out.append(char(0x21));
+        out.append(char(0xf9));
+        out.append(char(4));
+        out.append(char(1));
+        put16(out, 0);
+        out.append(char(transparent));
+        out.append(char(0));
     }
     // Image descriptor: placed at 0,0, covering the whole image, with no local colour table and no
     // interlacing.
